The import tests leave gaps and depend on each other. One test handles a big photo, a photo without a card, a turned picture and an oversized PNG in sequence, so an early failed assertion hides the rest. The turned picture has a single orientation mark and only its size is checked, so a picture turned the wrong way would pass. Importing several files and pasting a picture are untested. Please give these concerns separate tests, check that turned pictures really end upright, and cover both untested ways, including their refusal while the card list is unavailable.

The test named ImportTakesBigAndTurnedPhotosAndRefusesImagesTooLargeToRead carries its whole list of duties in its name. It imports a big photo and a photo of an empty desk, then a picture marked as turned, then a PNG whose header claims 40000 × 40000 pixels. These concerns have nothing in common except importImageFile, yet each one runs on the state that the one before it leaves behind.

That coupling does harm. ASSERT_TRUE(noCard) leaves the test when the desk photo is wrongly accepted, and then neither the turned picture nor the oversized PNG is tried. The turned part expects exactly two cards and looks at records()[1], which is right only because the big photo has already become card 0. The next-to-last check of the PNG part expects two cards for the same reason.

The turned part is also weaker than its message "stored upright" suggests. It writes a 330 × 200 picture with TransformationRotate90 and compares only the stored size with 200 × 330. A quarter turn in the wrong direction gives 200 × 330 as well. An importer that turns counter-clockwise where the mark says clockwise would store the card upside down, and the test would still pass.

A half turn shows the limit of a size check even better. The picture is 330 × 200 before and after it, so ignoring the mark altogether cannot be told from obeying it. Adding further marks while comparing sizes alone would therefore gain little. The check has to look at the content.

The drawn card makes that easy, because it is not symmetric. In the 330 × 200 picture the longest line of print covers x from 33 to 263 and y from 36 to 47, so the pixel at (40, 42) is dark. A clockwise quarter turn takes (x, y) to (199 − y, x), which puts that pixel at (157, 40). A counter-clockwise turn takes it to (y, 329 − x), which is (42, 289).

So for the clockwise mark I expect dark at (157, 40) and light at (42, 289). With an importer that turns the wrong way, the present lines see 200 × 330 and pass, while the new lines find the two places swapped and fail. For the half turn the dark place is (289, 157) and the light one is (40, 42), so a mark that is ignored leaves print at (40, 42) and fails too. Both places lie several pixels inside the print or the blank margin, and the threshold of 128 is far from the values of both colours, so JPEG losses should not matter.

I considered comparing the whole stored image with a transformed copy. JPEG is lossy and the importer probably encodes the picture again, so that would need a tolerance that is hard to justify. Two pixels answer the only question here, which is where the top of the card ended up.

I split the test in three. The big photo and the desk photo stay together, because the desk check relies on added still holding 1 from the import before it. I also pin that only one card is listed after both. The turned pictures become a table with one row per mark, and each row compares the list with its own size before the import. The oversized PNG gets its own test, which first imports one ordinary card, so that the checks for an unchanged list and unchanged files still have something to protect. Its memory limit and its message check stay as they are.

The second gap is importImageFiles, which CardListController offers for several files. Its declaration promises that each outcome reaches fileDone on the main thread, that finished follows once all files are done, and that the files are searched one after another. I pin those promises with a good PNG, a missing JPEG and a good JPEG. The expected counts are 1, 0 and 1, and the missing file should report kPelluxError_Code_FileAccess, as it does when it is imported singly. The file after the refused one matters most, because it shows that a refusal does not end the run.

Because this import works in the background, the test has to let the event loop run. I put that into a fixture helper, importSeveral, which collects the outcomes and waits with waitFor. The outcomes and the counter are fixture members and not locals of the helper, since a callback that arrives after a timeout would otherwise write into a dead stack frame. The helper checks the thread of both callbacks and that no outcome follows finished. The test then runs the loop a little longer, so that a second call of finished would be counted.

The third gap is importPastedImage. Before the list is loaded it has to refuse, leave the list empty and write no records file. Afterwards the same picture has to become one card whose data starts with the JPEG marker FF D8 and keeps its 330 × 200 pixels. The size expectation is an inference from the file import, where a picture that is nothing but a card keeps its full size. Pasting probably treats such a picture in the same way.

The two states in which no card may be added deserve the same care for the other ways in. Today the check before loading and the test with the unreadable list kept each try a single file only. I add the import of several files to both and pasting to the second, since the paste test covers the state before loading itself. With the unreadable list I also check that the records file keeps its 20 bytes, because a stray save would be the costly failure there.

Several of these tests want to know what is on disk and not just what is in memory. The classification test already reads the folder through a second RecordStore, so I move that into a fixture helper, savedCards, and use it there as well. Its checks on the saved tags stay unchanged. A small test of acceptsImageFile completes the picture: it takes the documented extensions plus the capital JPG, and refuses a name without an extension, a text file and "card.jpg.txt".

The program itself does not change, and no existing expectation becomes weaker. The count of 2 in the oversized PNG test becomes 1 only because that test now prepares one card itself. What I cannot settle from the declarations alone is the order of the outcomes. I take it from the words "one after another", and it is worth confirming when the tests run.

@@ -5,7 +5,8 @@
  * program would call, and compares what was recorded: alerts, sheets, URLs and titles in ui,
  * requests to the other parts in collaborators. Answers to alerts are queued in ui.answers
  * beforehand, and the test calls a sheet's completion itself, as if the user had finished. Whether
- * a save took place is read from the inode of the records file.
+ * a save took place is read from the inode of the records file. An import of several files works in
+ * the background, so its tests let the event loop run until it has finished.
  */
 #include <QDataStream>
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QThread>
 
 #include "AppFixture.h"
 #include "CardStore.h"
@@ -40,6 +42,39 @@
     // section() drops the last part of the path: "/a/data/records.plist" gives "/a/data".
     RecordStore earlier(store.recordsFilePath().section(u'/', 0, -2));
     ASSERT_TRUE(storeCards(earlier, {card}));
+  }
+  // The cards as they are on disk: a separate store reads the folder, not the list in memory.
+  RecordList savedCards() const {
+    RecordList saved;
+    RecordStore(folder + QStringLiteral("/data")).loadRecords(saved);
+    return saved;
+  }
+  // What an import of several files reported about one of them.
+  struct FileOutcome {
+    QString path;
+    int cardsAdded = 0;
+    std::optional<PelluxError> error;
+  };
+  // Members and not locals of importSeveral(), so that a callback arriving after a timeout still
+  // finds them.
+  QList<FileOutcome> fileOutcomes;
+  int importsFinished = 0;
+  // Imports the files in the background and waits for the end, collecting the outcomes.
+  void importSeveral(const QStringList& paths) {
+    fileOutcomes.clear();
+    importsFinished = 0;
+    app.cardList().importImageFiles(
+        paths,
+        [this](const QString& path, int cardsAdded, const std::optional<PelluxError>& error) {
+          EXPECT_EQ(QThread::currentThread(), app.thread());
+          EXPECT_EQ(importsFinished, 0) << "an outcome after the end";
+          fileOutcomes << FileOutcome{path, cardsAdded, error};
+        },
+        [this] {
+          EXPECT_EQ(QThread::currentThread(), app.thread());
+          ++importsFinished;
+        });
+    ASSERT_TRUE(waitFor([this] { return importsFinished > 0; }));
   }
   // Imports a small image file as a card waiting for its upload.
   void importWaitingCard(const QString& name) {
@@ -234,10 +269,8 @@
   // The reset must remove the stored choice, not save an empty one.
   EXPECT_FALSE(preferences.hasUserValue(QStringLiteral("ClassificationSelection")));
 
-  RecordList saved;
-  // A second store reads the folder, so the tags are checked as they are on disk and not as they
-  // are in memory.
-  RecordStore(folder + QStringLiteral("/data")).loadRecords(saved);
+  // The tags are checked as they are on disk and not as they are in memory.
+  const RecordList saved = savedCards();
   EXPECT_EQ(saved[1]->string(QStringLiteral("local_classificationTag")), QStringLiteral("T1"));
   EXPECT_FALSE(saved[2]->contains(QStringLiteral("local_classificationTag")));
 }
@@ -252,6 +285,10 @@
   file.close();
   // Before the card list is loaded nothing is added, so a save cannot replace the stored cards.
   EXPECT_TRUE(app.cardList().importImageFile(card).has_value());
+  ASSERT_NO_FATAL_FAILURE(importSeveral({card}));
+  ASSERT_EQ(fileOutcomes.size(), 1);
+  EXPECT_TRUE(fileOutcomes[0].error.has_value());
+  EXPECT_TRUE(app.cardList().records().isEmpty());
   app.cardList().openRecordStore();
   // The cases differ in what is wrong, the extension, the file's existence or its content, but
   // have to give the same error code.
@@ -294,11 +331,17 @@
                      card.width() * (7 - line) / 10, card.height() / 16, QColor(30, 30, 30));
 }
 
-// A 48-megapixel photo of a card on a desk imports the card; a photo without a card says so; a
-// picture of just a card its camera marked as turned is stored upright; a few bytes of PNG that
-// claim 40000 × 40000 pixels are refused by their header, naming the size, with nothing stored and
-// nothing decoded.
-TEST_F(ControllerTest, ImportTakesBigAndTurnedPhotosAndRefusesImagesTooLargeToRead) {
+// A picture of just a card, 330 × 200. Its longest line of print covers x = 33 to 263 and y = 36 to
+// 47. QImage does not clear its pixels, but the card covers the whole picture, so none is left
+// undefined.
+QImage cardPicture() {
+  QImage picture(330, 200, QImage::Format_RGB32);
+  drawCard(picture, picture.rect());
+  return picture;
+}
+
+// A 48-megapixel photo of a card on a desk imports the card; a photo without a card says so.
+TEST_F(ControllerTest, ImportFindsTheCardInABigPhotoAndSaysWhenThereIsNone) {
   app.cardList().openRecordStore();
   const QString big = folder + QStringLiteral("/big.jpg"), desk = folder + QStringLiteral("/desk.jpg");
   {
@@ -320,24 +363,56 @@
   // added still held 1 from the import before, so 0 shows that a refused import sets it as well.
   EXPECT_EQ(added, 0);
   EXPECT_TRUE(noCard->message().contains(QStringLiteral("No card was found"))) << noCard->message().toStdString();
-
-  const QString turned = folder + QStringLiteral("/turned.jpg");
-  {
-    // QImage does not clear its pixels, but the card covers the whole picture, so none is left
-    // undefined.
-    QImage photo(330, 200, QImage::Format_RGB32);
-    drawCard(photo, photo.rect());
-    QImageWriter writer(turned, "jpeg");
-    // This writes an orientation mark and leaves the pixels at 330 × 200. Turned upright, width
-    // and height change places, hence the 200 × 330 below.
-    writer.setTransformation(QImageIOHandler::TransformationRotate90);
-    ASSERT_TRUE(writer.write(photo));
-  }
-  EXPECT_EQ(app.cardList().importImageFile(turned), std::nullopt);
-  ASSERT_EQ(app.cardList().records().size(), 2);
-  const QImage stored(*store.imagePathWithRecord(*app.cardList().records()[1]));
-  EXPECT_EQ(stored.size(), QSize(200, 330)) << "stored upright";
-
+  EXPECT_EQ(app.cardList().records().size(), 1);
+}
+
+// A picture of just a card that its camera marked as turned is stored upright, whichever way the
+// mark turns it.
+TEST_F(ControllerTest, ImportStoresATurnedPictureUpright) {
+  app.cardList().openRecordStore();
+  // The size alone cannot tell a turn from the opposite one, nor a half turn from none. So each case
+  // also follows the pixel (40, 42), which is in the longest line of print: a quarter turn clockwise
+  // takes (x, y) to (199 − y, x), a half turn to (329 − x, 199 − y), and a quarter turn
+  // counter-clockwise to (y, 329 − x). The blank place is where a wrong turn would leave print.
+  struct Case {
+    const char* name;
+    QImageIOHandler::Transformation mark;
+    QSize size;
+    QPoint print;
+    QPoint blank;
+  } cases[] = {
+      {"a quarter turn clockwise", QImageIOHandler::TransformationRotate90, QSize(200, 330), QPoint(157, 40),
+       QPoint(42, 289)},
+      {"a half turn", QImageIOHandler::TransformationRotate180, QSize(330, 200), QPoint(289, 157), QPoint(40, 42)},
+      {"a quarter turn counter-clockwise", QImageIOHandler::TransformationRotate270, QSize(200, 330), QPoint(42, 289),
+       QPoint(157, 40)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString turned = folder + QStringLiteral("/turned%1.jpg").arg(int(c.mark));
+    {
+      QImageWriter writer(turned, "jpeg");
+      // This writes an orientation mark and leaves the pixels at 330 × 200.
+      writer.setTransformation(c.mark);
+      ASSERT_TRUE(writer.write(cardPicture()));
+    }
+    const qsizetype before = app.cardList().records().size();
+    EXPECT_EQ(app.cardList().importImageFile(turned), std::nullopt);
+    ASSERT_EQ(app.cardList().records().size(), before + 1);
+    const QImage stored(*store.imagePathWithRecord(*app.cardList().records().last()));
+    ASSERT_EQ(stored.size(), c.size) << "stored upright";
+    EXPECT_LT(qGray(stored.pixel(c.print)), 128);
+    EXPECT_GT(qGray(stored.pixel(c.blank)), 128);
+  }
+}
+
+// A few bytes of PNG that claim 40000 × 40000 pixels are refused by their header, naming the size,
+// with nothing stored and nothing decoded.
+TEST_F(ControllerTest, ImportRefusesAnImageTooLargeToReadByItsHeader) {
+  app.cardList().openRecordStore();
+  // One card is there already, so that a refusal that disturbed the list or its files would show.
+  ASSERT_EQ(app.cardList().importImageFile(TestEnvironment::writeImageFile(folder + QStringLiteral("/card.png"))),
+            std::nullopt);
   const QString bomb = folder + QStringLiteral("/bomb.png");
   {
     // A PNG chunk is the length of its data, a type of four letters, the data, and a CRC over type
@@ -386,8 +461,59 @@
   EXPECT_TRUE(PelluxError::messageWithPelluxError(*refused, true)
                   .contains(QStringLiteral("40000 × 40000 pixels is larger than Quillory reads.")))
       << PelluxError::messageWithPelluxError(*refused, true).toStdString();
+  EXPECT_EQ(app.cardList().records().size(), 1);
+  EXPECT_EQ(QDir(folder + QStringLiteral("/data")).entryList(QDir::Files), imagesBefore);
+}
+
+TEST_F(ControllerTest, AFileIsTakenForAnImageByItsExtension) {
+  for (const char* name :
+       {"card.jpg", "card.JPG", "card.jpeg", "card.png", "card.gif", "card.bmp", "card.tiff", "card.heic"})
+    EXPECT_TRUE(CardListController::acceptsImageFile(QString::fromLatin1(name))) << name;
+  // The last extension decides, not one further inside the name.
+  for (const char* name : {"hostname", "notes.txt", "card.jpg.txt"})
+    EXPECT_FALSE(CardListController::acceptsImageFile(QString::fromLatin1(name))) << name;
+}
+
+// Each file's outcome is reported in turn, and a refused file does not keep the next from its card.
+TEST_F(ControllerTest, ImportingSeveralFilesGoesOnAfterARefusedOne) {
+  app.cardList().openRecordStore();
+  const QStringList paths = {TestEnvironment::writeImageFile(folder + QStringLiteral("/first.png")),
+                             folder + QStringLiteral("/missing.jpg"),
+                             TestEnvironment::writeImageFile(folder + QStringLiteral("/second.jpg"))};
+  const int cardsExpected[] = {1, 0, 1};
+  ASSERT_NO_FATAL_FAILURE(importSeveral(paths));
+  ASSERT_EQ(fileOutcomes.size(), paths.size());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(paths[i].toStdString());
+    EXPECT_EQ(fileOutcomes[i].path, paths[i]);
+    EXPECT_EQ(fileOutcomes[i].cardsAdded, cardsExpected[i]);
+    EXPECT_EQ(fileOutcomes[i].error.has_value(), cardsExpected[i] == 0);
+  }
+  ASSERT_TRUE(fileOutcomes[1].error.has_value());
+  EXPECT_EQ(fileOutcomes[1].error->code(), kPelluxError_Code_FileAccess);
+  // Leaves time for a second end, which would make the count 2.
+  runEventLoopFor(0.2);
+  EXPECT_EQ(importsFinished, 1);
   EXPECT_EQ(app.cardList().records().size(), 2);
-  EXPECT_EQ(QDir(folder + QStringLiteral("/data")).entryList(QDir::Files), imagesBefore);
+  EXPECT_EQ(savedCards().size(), 2);
+}
+
+TEST_F(ControllerTest, APastedPictureBecomesACardStoredAsJpeg) {
+  const QImage picture = cardPicture();
+  // As with files, nothing is added before the card list is loaded.
+  EXPECT_TRUE(app.cardList().importPastedImage(picture).has_value());
+  EXPECT_TRUE(app.cardList().records().isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(store.recordsFilePath()));
+
+  app.cardList().openRecordStore();
+  EXPECT_EQ(app.cardList().importPastedImage(picture), std::nullopt);
+  ASSERT_EQ(app.cardList().records().size(), 1);
+  const std::optional<QByteArray> jpeg = store.jpegDataWithRecord(*app.cardList().records()[0]);
+  ASSERT_TRUE(jpeg.has_value());
+  // Every JPEG file starts with these two bytes.
+  EXPECT_TRUE(jpeg->startsWith("\xFF\xD8"));
+  EXPECT_EQ(QImage::fromData(*jpeg).size(), picture.size());
+  EXPECT_EQ(savedCards().size(), 1);
 }
 
 // With an unreadable card list kept, an import is refused before any file is written.
@@ -405,7 +531,14 @@
   // The message has to name the card list as the cause, since the picture itself could be
   // imported.
   EXPECT_TRUE(refused->message().contains(QStringLiteral("cannot be read"))) << refused->message().toStdString();
+  // The other ways to add a card are refused as well.
+  EXPECT_TRUE(app.cardList().importPastedImage(cardPicture()).has_value());
+  ASSERT_NO_FATAL_FAILURE(importSeveral({folder + QStringLiteral("/card.png")}));
+  ASSERT_EQ(fileOutcomes.size(), 1);
+  EXPECT_TRUE(fileOutcomes[0].error.has_value());
   EXPECT_TRUE(QDir(folder + QStringLiteral("/data")).entryList({QStringLiteral("*.jpeg")}).isEmpty());
+  // The three tags written above take 20 bytes, and no save has replaced them.
+  EXPECT_EQ(QFile(store.recordsFilePath()).size(), 20);
 }
 
 }  // namespace
